The text file charset tests check little of what `ReadTextLinesFile` itself reports. They look at the character set of some files and at one text, but not at whether a byte-order mark was skipped, how many text lines were found, which file line each came from, or how many characters had no byte in the game's set. Mistakes there show up only indirectly, through imported texts and warnings. Please cover these results directly, including CR and mixed line ends, empty lines, remarks, zero bytes and more malformed UTF-8. The existing checks must stay, and the program must not change.

`ReadTextLinesFile` returns a `TextFileRead` with six members: the texts, the file's own line number of each text, the number of characters without a byte per line, the count of text lines, the character set, and the byte-order mark flag. The tests use only `charset` and, in the test of the program's own export, `lines[3]`. The members `byteOrderMark`, `count`, `fileLines` and `unmapped` are not asserted anywhere.

These members do matter to the rest of the import. The file line in a warning such as "Line 46 too long - cut (line 72 of the file)" probably comes from `fileLines`, and the question about other than 53 lines probably comes from `count`. The present tests therefore touch them through message texts, for two lines and a few counts. If `fileLines` were wrong for a line that raises no warning, no check here would notice.

I want to assert the read result directly, next to the import checks that already exist. The alternative is a set of further import cases that provoke a warning for each property, but that would tie every check to message wording and could not express something like the mark flag at all. The header documents each member, so I can take the expected values from that contract and need no change to the program.

The loop in `EveryFormOfTheSameTextGivesTheSameBytes` is the natural first place. `File` writes one remark and then 53 text lines, so text line n is on file line n + 1, whatever the line ends are and whether or not a mark comes first. With `File(kUtf8, "\n")` the present loop checks the imported bytes, the empty warnings and `Utf8`. The new loop also expects a count of 53, `fileLines` running from 2 to 54, and no unmapped characters.

That table has CR LF and LF files but no file with CR alone, although the header says that CR ends a line too. I add one with Windows-1252 text. For the mark I compare `byteOrderMark` with whether the case's file starts with `kBom`. A separate column in the table would only repeat what the file string already says, and `starts_with` is available because the headers already rely on `std::span`, which is C++20.

`OnlyValidUtf8IsReadAsUtf8` checks the stored text but not the decision its name speaks of. I add the expected character set to each row. Plain "abc" is worth stating: the file holds no byte above 127, so by the documented rule it is reported as Windows-1252, although it would read the same either way. The row with U+0081 is the one that expects `Utf8`.

Three more malformed inputs belong in that table: a continuation byte with no lead byte, a three-byte form cut short by the line end, and a valid sequence in the same file as a lone Windows-1252 byte. The last one shows that the decision is made for the whole file. For the line with bytes C3 A9, a space, "caf" and E9, the final E9 is followed by CR, so the file is not valid UTF-8, and the line must keep C3 A9 as two bytes. A reader that decided piece by piece would turn them into E9.

The omega and emoji case expects "?k?" and a warning that speaks of 2 characters. I build an expected array that is zero except for a 2 at index 3 and compare it with `unmapped` as a whole. That pins both the number and the fact that the other 52 lines are not charged with anything. It needs `<array>`, which I include explicitly and do not leave to the header.

The opposite case deserves its own test. A "?" that the user typed looks the same in the result as a replaced character, so an implementation that counted question marks after the conversion would report a loss that did not happen. The UTF-8 text "ü?" must come out as FC followed by "?", with no warning and no unmapped characters.

Line splitting is easiest to pin down with very small files, because the expected texts and file lines can be written out in full. The file "a", LF, CR, "b", CR LF must give three texts, "a", an empty one and "b", on file lines 1, 2 and 3. This follows from the header's statement that LF CR ends two lines. Other rows cover mixed line ends, an empty line, remarks between texts, a semicolon in the middle of a text, and a zero byte read as a space.

In that table I also check that the entry after the last text found is empty, since missing lines are documented as empty. I deliberately leave out a last line with no line end at all. The header does not say in so many words how it is counted, and a test should not settle that by assumption.

`WarningsNameTheFilesOwnLine` computes `fileLine` by counting LF bytes and then expects 9 + 3 * 6 + 46, which is 73. I compare `fileLines[45]` with that independent count. Text line 53 is seven lines further on, because the last section heading precedes text line 44, so `fileLines[52]` must be `fileLine + 7`.

In the question test, each row gets the expected count, which is checked before the `continue` that ends the rows without a question. Two rows are new. A file of 60 lines must report 54, because reading stops there, and must ask the same question as a file of 54 lines. A file of 52 texts followed by an empty line must report 53 and ask nothing, since an empty line is an empty text line.

The export test already reads the same file with and without `kBom` in front and expects different character sets. I add that the flag differs as well, while `fileLines` is identical, because the mark is not a line. The assertions that exist today all keep their expectations, and the comment at the top of the tests should mention the read result, since it describes what is covered.

@@ -1,9 +1,12 @@
 // The text lines file from any editor: a leading UTF-8 byte-order mark is skipped, a UTF-8 file
 // is turned into the game's bytes through the game's character table, any other file is
 // Windows-1252; the warnings name the file's own line; a file with other than 53 text lines
-// comes with a question; the export says which character set it writes.
+// comes with a question; the export says which character set it writes. What the reader reports
+// about a file is checked too: the mark, the number of text lines, the file's own line of each,
+// and the characters without a byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,21 @@
       {"a mark before Windows-1252 bytes: not UTF-8, the mark skipped all the same", kBom + File(kGame),
        TextFileCharset::Windows1252},
       {"LF line ends from a Unix editor, UTF-8", File(kUtf8, "\n"), TextFileCharset::Utf8},
+      {"CR line ends, Windows-1252", File(kGame, "\r"), TextFileCharset::Windows1252},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
     EXPECT_EQ(Imported(c.file, &warnings), expected) << c.name;
     EXPECT_TRUE(warnings.empty()) << c.name;
-    EXPECT_EQ(ReadTextLinesFile(ToBytes(c.file)).charset, c.charset) << c.name;
+    const TextFileRead read = ReadTextLinesFile(ToBytes(c.file));
+    EXPECT_EQ(read.charset, c.charset) << c.name;
+    EXPECT_EQ(read.byteOrderMark, c.file.starts_with(kBom)) << c.name;
+    EXPECT_EQ(read.count, 53) << c.name;
+    EXPECT_EQ(read.unmapped, (std::array<int, 53>{})) << c.name;
+    // One remark before the first text line.
+    for (std::size_t i = 0; i < read.fileLines.size(); ++i) {
+      EXPECT_EQ(read.fileLines[i], static_cast<int>(i) + 2) << c.name << ", text line " << i + 1;
+    }
   }
 }
 
@@ -68,26 +80,74 @@
     const char* name;
     std::string line;
     std::string stored;
-  };
-  const Case cases[] = {
-      {"plain ASCII reads the same either way", "abc", "abc"},
-      {"a lone lead byte: Windows-1252", "a\xC3(", "a\xC3("},
-      {"an overlong form: Windows-1252", "\xC0\xAF", "\xC0\xAF"},
-      {"an encoded surrogate: Windows-1252", "\xED\xA0\x80", "\xED\xA0\x80"},
-      {"a Windows-1252 letter between ASCII", "caf\xE9", "caf\xE9"},
-      {"UTF-8 of the C1 code the game keeps (U+0081)", "x\xC2\x81", "x\x81"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadTextLine(Imported(File(c.line)), 4), c.stored) << c.name;
+    TextFileCharset charset;
+  };
+  const Case cases[] = {
+      {"plain ASCII reads the same either way", "abc", "abc", TextFileCharset::Windows1252},
+      {"a lone lead byte: Windows-1252", "a\xC3(", "a\xC3(", TextFileCharset::Windows1252},
+      {"a lone continuation byte: Windows-1252", "5\x80", "5\x80", TextFileCharset::Windows1252},
+      {"a form cut short by the line end: Windows-1252", "5\xE2\x82", "5\xE2\x82", TextFileCharset::Windows1252},
+      {"an overlong form: Windows-1252", "\xC0\xAF", "\xC0\xAF", TextFileCharset::Windows1252},
+      {"an encoded surrogate: Windows-1252", "\xED\xA0\x80", "\xED\xA0\x80", TextFileCharset::Windows1252},
+      {"a Windows-1252 letter between ASCII", "caf\xE9", "caf\xE9", TextFileCharset::Windows1252},
+      {"valid UTF-8 beside a lone byte: the whole file is Windows-1252", "\xC3\xA9 caf\xE9", "\xC3\xA9 caf\xE9",
+       TextFileCharset::Windows1252},
+      {"UTF-8 of the C1 code the game keeps (U+0081)", "x\xC2\x81", "x\x81", TextFileCharset::Utf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTextLine(Imported(File(c.line)), 4), c.stored) << c.name;
+    const TextFileRead read = ReadTextLinesFile(ToBytes(File(c.line)));
+    EXPECT_EQ(read.charset, c.charset) << c.name;
+    EXPECT_EQ(read.lines[3], c.stored) << c.name;
+  }
 }
 
 TEST(TextFileCharsets, ACharacterWithoutAByteBecomesAQuestionMarkAndIsReported) {
   // "Ωk😀" : Greek omega and an emoji have no byte in the game; each is one "?".
   std::vector<std::string> warnings;
-  const Bytes options = Imported(File("\xCE\xA9k\xF0\x9F\x98\x80"), &warnings);
+  const std::string file = File("\xCE\xA9k\xF0\x9F\x98\x80");
+  const Bytes options = Imported(file, &warnings);
   EXPECT_EQ(ReadTextLine(options, 4), "?k?");
+  std::array<int, 53> unmapped{};
+  unmapped[3] = 2;
+  EXPECT_EQ(ReadTextLinesFile(ToBytes(file)).unmapped, unmapped) << "counted for line 4 alone";
   // Line 4 is the file's line 5 (one remark before it).
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "Line 4: 2 character(s) not in the game's character set - replaced with \"?\" (line 5 of the file)"}));
+}
+
+TEST(TextFileCharsets, AQuestionMarkInTheTextIsNoLostCharacter) {
+  // "ü?" as UTF-8: the "?" was typed, it replaces nothing.
+  std::vector<std::string> warnings;
+  const std::string file = File("\xC3\xBC?");
+  EXPECT_EQ(ReadTextLine(Imported(file, &warnings), 4), "\xFC?");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ReadTextLinesFile(ToBytes(file)).unmapped, (std::array<int, 53>{}));
+}
+
+TEST(TextFileCharsets, TheReaderFindsEachTextLineAndItsFileLine) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> lines;
+    std::vector<int> fileLines;
+  };
+  const Case cases[] = {
+      {"CR, LF and CR LF in one file", "a\rb\nc\r\nd\r\n", {"a", "b", "c", "d"}, {1, 2, 3, 4}},
+      {"LF CR ends two lines", "a\n\rb\r\n", {"a", "", "b"}, {1, 2, 3}},
+      {"an empty line is an empty text line", "a\r\n\r\nb\r\n", {"a", "", "b"}, {1, 2, 3}},
+      {"a remark is a line of the file only", ";r\r\na\r\n;s\r\n;t\r\nb\r\n", {"a", "b"}, {2, 5}},
+      {"a semicolon inside a text starts no remark", "a;b\r\n", {"a;b"}, {1}},
+      {"a zero byte reads as a space", std::string("a\0b\r\n", 5), {"a b"}, {1}},
+  };
+  for (const Case& c : cases) {
+    const TextFileRead read = ReadTextLinesFile(ToBytes(c.file));
+    const int count = static_cast<int>(c.lines.size());
+    EXPECT_EQ(read.count, count) << c.name;
+    EXPECT_EQ(std::vector<std::string>(read.lines.begin(), read.lines.begin() + count), c.lines) << c.name;
+    EXPECT_EQ(std::vector<int>(read.fileLines.begin(), read.fileLines.begin() + count), c.fileLines) << c.name;
+    EXPECT_EQ(read.lines[c.lines.size()], "") << c.name << ": a missing line is empty";
+  }
 }
 
 TEST(TextFileCharsets, WarningsNameTheFilesOwnLine) {
@@ -105,6 +165,10 @@
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"Line 46 too long - cut (line " + std::to_string(fileLine) + " of the file)"}));
   EXPECT_EQ(fileLine, 9 + 3 * 6 + 46) << "header, headings, then the lines";
+  const TextFileRead read = ReadTextLinesFile(ToBytes(file));
+  EXPECT_EQ(read.count, 53);
+  EXPECT_EQ(read.fileLines[45], fileLine);
+  EXPECT_EQ(read.fileLines[52], fileLine + 7) << "the last heading precedes line 44";
 }
 
 TEST(TextFileCharsets, OtherThan53LinesComesWithAQuestion) {
@@ -117,15 +181,19 @@
     const char* name;
     std::string file;
     std::string firstLine;  // empty: no question
-  };
-  const Case cases[] = {
-      {"an empty file would empty all 53 texts", "", "Too less lines - 0 lines only - should be 53 lines"},
-      {"remarks only", ";one\r\n;two\r\n", "Too less lines - 0 lines only - should be 53 lines"},
-      {"52 lines: the last text would be emptied", lines(52), "Too less lines - 52 lines only - should be 53 lines"},
-      {"53 lines: nothing to ask", lines(53), ""},
-      {"54 lines: the 54th would be left out", lines(54), "Too much lines - should be 53 lines"},
-  };
-  for (const Case& c : cases) {
+    int count;              // text lines the reader reports
+  };
+  const Case cases[] = {
+      {"an empty file would empty all 53 texts", "", "Too less lines - 0 lines only - should be 53 lines", 0},
+      {"remarks only", ";one\r\n;two\r\n", "Too less lines - 0 lines only - should be 53 lines", 0},
+      {"52 lines: the last text would be emptied", lines(52), "Too less lines - 52 lines only - should be 53 lines", 52},
+      {"52 lines and an empty one: nothing to ask", lines(52) + "\r\n", "", 53},
+      {"53 lines: nothing to ask", lines(53), "", 53},
+      {"54 lines: the 54th would be left out", lines(54), "Too much lines - should be 53 lines", 54},
+      {"60 lines: reading stops at the 54th", lines(60), "Too much lines - should be 53 lines", 54},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTextLinesFile(ToBytes(c.file)).count, c.count) << c.name;
     const TextImport import = PrepareTextImport(ToBytes(c.file));
     if (c.firstLine.empty()) {
       EXPECT_TRUE(import.lineCountQuestion.empty()) << c.name;
@@ -150,6 +218,10 @@
   EXPECT_EQ(ReadTextLine(back, 4), looksLikeUtf8);
   EXPECT_EQ(ReadTextLinesFile(ToBytes(kBom + file)).charset, TextFileCharset::Utf8) << "a byte-order mark says UTF-8";
   EXPECT_EQ(ReadTextLinesFile(ToBytes(kBom + file)).lines[3], "\xE9t\xE9");
+  EXPECT_FALSE(ReadTextLinesFile(ToBytes(file)).byteOrderMark);
+  EXPECT_TRUE(ReadTextLinesFile(ToBytes(kBom + file)).byteOrderMark);
+  EXPECT_EQ(ReadTextLinesFile(ToBytes(kBom + file)).fileLines, ReadTextLinesFile(ToBytes(file)).fileLines)
+      << "the mark is no line of its own";
   EXPECT_EQ(ReadTextLinesFile(ToBytes(File(looksLikeUtf8))).charset, TextFileCharset::Utf8)
       << "a file without the export's header";
 }
